In the portrait spell tests, the table cases for the raising spells and the curse each spell out the same work by hand: emptying the row counts before soldiers are placed, and calling every depth row for a frame. The raise test also resets two soldiers that it places again a few lines later. When one of its attack or guard checks fails, the message gives just the move number, not which soldier was wrong. Please remove this repetition and make those failures name the soldier's place. The expected values and the number of row calls must stay the same.

The raise test and the curse test both run a table of cases against one scene, so each case has to undo what the previous one left in the row counts. The raise test does this with two loops, one over rowCountB and one over rowCountA, and the curse test repeats the rowCountB loop. Both then walk r from 0 up to battle::kDepthRows and call ApplyRow with scene.get(). A reader has to compare these loops to see that they mean the same thing, and the details hide what each case is about.

The raise test also assigns {} to soldiersA[0][0] and soldiersB[0][0] at the top of each case. The fixture's Put already starts with s = {} before it sets any field, and the same case calls Put for place 0, 0 on side 1 and on side 0. The two assignments therefore have no effect on what the spell or the checks see, and they suggest a dependency that does not exist. They can go. The row counts are different, because Put increments them, so clearing them is still what keeps a case from carrying over the previous case's totals.

The strength checks have a more practical weakness. They loop over pointers to soldiers, and the two EXPECT_EQ lines in the loop append c.move alone. Take move 61, where attack and guard should both go from 50 to 53. If the soldier at row 29, column 65 stays at 50 while the one at row 0, column 0 is right, the failure shows 50 against 53 and the number 61. The same line with the same message would appear if the soldier at row 0 were the wrong one. That distinction matters here, because the comment above says that rows 0 and 29 are there to show that a single call reaches the whole army.

I put three small helpers on PortraitSpellTest, since this fixture already holds Start and Pieces for the same purpose. ClearRowCounts zeroes both armies' counts. ApplyAllRows makes one frame's calls and returns the sum of the results. ExpectStrength takes side, row and column in the order Put takes them, so a check can be read against the placement above it. With the same fault in move 61, the trace now gives move 61, side 1, row 29, column 65. For an unaffected soldier, such as the stunned one at row 10, column 4, the expected pair is still 50 and 50.

Moving the assertions into a helper means that a failure reports the helper's line and not the line in the test. SCOPED_TRACE makes up for that: one trace inside ExpectStrength names the place, and one at the top of the raise loop names the move. I considered keeping the pointer loops and only streaming s->row into the message. However, two of the unaffected soldiers stand on row 10, in columns 4 and 5, so the row alone would not tell them apart.

ApplyAllRows returns a sum and not a flag because the raise test counts calls that return 1. Two calls to it still make the sixty row calls that the comment describes, and the total must still be exactly 1. If a spell applied itself again in the second frame, the sum would be 2 and the check would fail as it does today. The curse test made its row calls without looking at the results, so it can ignore the returned value.

In the curse test, ClearRowCounts also zeroes rowCountA, which the old line left alone. The soldiers placed in the lines around it are on side 1, so army A's counts should already be 0 there, and the extra loop changes nothing for the curse. A second helper for one side would bring back the small difference I want to remove.

Nothing outside these tests has to change, and the existing cases are what should pin the result down. Each soldier that was checked is still checked for both attack and guard: two raised ones, three of the affected army that gain nothing, and the standing one of the other army. The case tables and the numbers in them stay as they are.

@@ -29,6 +29,25 @@
     EXPECT_NE(e, nullptr) << move;
     return std::unique_ptr<SwarmPortraitEffect>(e);
   }
+  // Sets the row counts of both armies to 0. Put adds to them, so a test with a table of cases calls
+  // this before each case places its soldiers.
+  void ClearRowCounts() {
+    for (auto& n : scene->rowCountA) n = 0;
+    for (auto& n : scene->rowCountB) n = 0;
+  }
+  // Makes the row calls of one frame and gives the sum of what they return.
+  int ApplyAllRows(SwarmPortraitEffect& e) {
+    int sum = 0;
+    for (int r = 0; r < battle::kDepthRows; ++r) sum += e.ApplyRow(r, scene.get());
+    return sum;
+  }
+  // Checks the soldier at a place, which is given as Put takes it; a failure names the place.
+  void ExpectStrength(int side, int row, int col, int attack, int guard) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << ", row " << row << ", column " << col);
+    const battle::Soldier& s = side == 0 ? scene->soldiersA[row][col] : scene->soldiersB[row][col];
+    EXPECT_EQ(s.attack, attack);
+    EXPECT_EQ(s.guard, guard);
+  }
   // Counts finished pieces too, since they keep their places.
   static int Pieces(const SwarmPortraitEffect& e) {
     int n = 0;
@@ -49,10 +68,8 @@
       {61, 3, 3}, {62, 6, 6}, {63, 9, 9}, {97, 0, 10}, {98, 0, 20}, {99, 0, 30}, {123, 0, 200},
   };
   for (const RaiseCase& c : cases) {
-    scene->soldiersA[0][0] = {};
-    scene->soldiersB[0][0] = {};
-    for (auto& n : scene->rowCountB) n = 0;
-    for (auto& n : scene->rowCountA) n = 0;
+    SCOPED_TRACE(::testing::Message() << "move " << c.move);
+    ClearRowCounts();
     Put(1, 0, 0, 0, battle::kSoldierStanding);
     Put(1, 29, 65, -1300, battle::kSoldierStanding);
     Put(1, 10, 4, -80, battle::kSoldierStunned);
@@ -63,21 +80,16 @@
     ASSERT_NE(e, nullptr);
     // Sixty row calls are made, two frames of 30 rows, and just one may return 1. That single call
     // must reach the whole army, as the soldiers on rows 0 and 29 show.
-    int applied = 0;
-    for (int frame = 0; frame < 2; ++frame)
-      for (int r = 0; r < battle::kDepthRows; ++r) applied += e->ApplyRow(r, scene.get());
+    const int applied = ApplyAllRows(*e) + ApplyAllRows(*e);
     EXPECT_EQ(applied, 1) << c.move;
-    for (const battle::Soldier* s : {&scene->soldiersB[0][0], &scene->soldiersB[29][65]}) {
-      EXPECT_EQ(s->attack, 50 + c.attack) << c.move;
-      EXPECT_EQ(s->guard, 50 + c.guard) << c.move;
-    }
+    ExpectStrength(1, 0, 0, 50 + c.attack, 50 + c.guard);
+    ExpectStrength(1, 29, 65, 50 + c.attack, 50 + c.guard);
     // Stunned, flung and fading soldiers of the affected army gain nothing, nor does a standing
     // one of the other army.
-    for (const battle::Soldier* s : {&scene->soldiersB[10][4], &scene->soldiersB[10][5], &scene->soldiersB[11][0],
-                                     &scene->soldiersA[0][0]}) {
-      EXPECT_EQ(s->attack, 50) << c.move;
-      EXPECT_EQ(s->guard, 50) << c.move;
-    }
+    ExpectStrength(1, 10, 4, 50, 50);
+    ExpectStrength(1, 10, 5, 50, 50);
+    ExpectStrength(1, 11, 0, 50, 50);
+    ExpectStrength(0, 0, 0, 50, 50);
     e->Release();
   }
 }
@@ -96,7 +108,7 @@
       {11, 46, 1, 100, 55},  {16, 80, 35, 10, 1},
   };
   for (const CurseCase& c : cases) {
-    for (auto& n : scene->rowCountB) n = 0;
+    ClearRowCounts();
     scene->unitsB.units[0].moralePenalty = 0;
     B().morale = static_cast<int16_t>(c.generalMorale);
     A().morale = 70;
@@ -104,7 +116,7 @@
     Put(1, 7, 4, -80, battle::kSoldierStunned).morale = c.soldierMorale;
     auto e = Start(c.move);
     ASSERT_NE(e, nullptr);
-    for (int r = 0; r < battle::kDepthRows; ++r) e->ApplyRow(r, scene.get());
+    ApplyAllRows(*e);
     EXPECT_EQ(B().morale, c.newMorale) << c.move << " at " << c.generalMorale;
     // The penalty records the change really made, after the floor: move 72 at morale 45 stores
     // -44, not -45.
